Dates written with "of", such as "5th of March 2024" or "signed this 5th day of March, 2024", are not read today, although letters and formal papers use them. Ordinal day-first dates in these wordings should be recognised, so such documents get their date.

The pattern in day_first_month_word_re takes a day number, an optional ordinal suffix, one run of DATE_SEPARATOR_PATTERN characters, and then directly a word from MONTH_PATTERN. The separator class holds white space and punctuation but no letters, so any word between the day and the month makes the match fail. For "5th of March 2024" the pattern consumes "5", "th" and the blank, then meets "of" where it needs a month word. By contrast, "5th March 2024" matches.

I want the part between the day and the month word to have two alternatives. The first is what stands there now, an optional suffix and a separator. The second requires the suffix, then allows an optional "day" and demands "of", with separators between the words. I keep this inside the existing form instead of adding a value to DateForm, because the captured groups stay the same: day, month word, year. The new groups must therefore all be non-capturing, or the group numbers would shift for the code that reads them. Adding letters to DATE_SEPARATOR_PATTERN would be wrong, since the numeric forms use it too.

Requiring the ordinal suffix before "of" is deliberate. A bare number followed by "of" is often a count, as in "page 2 of March 2024 statement", and reading that as 2 March would invent a date. With the new alternative, "5th of March 2024" captures "5", "March" and "2024", which parse_date_value should return as "05-03-24". "5th day of March, 2024" captures the same three values, and IGNORECASE covers "5TH OF MARCH 2024".

One result can change for text that already gives a date. In "1st of March 2024, amended 5 April 2024" this pattern matches "5 April 2024" today, and afterwards its leftmost match is "1st of March 2024". That fits the documented promise to return the first date in the text. Learned rules and the batch workflow also call parse_date_value, so they gain the same wordings. Tests should pin both "of" wordings, the unchanged "5 March 2024", and the page-count text staying unknown.

@@ -28,6 +28,16 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// What may stand between a day and the month word after it: "5 March", "5th March", "5th of March"
+// or "5th day of March". The "of" wordings need the ordinal suffix, so that a count such as
+// "page 2 of March 2024 statement" is not read as a day. Holds no capturing group.
+std::string day_to_month_pattern() {
+  const std::string separator = str(DATE_SEPARATOR_PATTERN);
+  const std::string plain = R"((?:st|nd|rd|th)?)" + separator;
+  const std::string with_of = R"((?:st|nd|rd|th))" + separator + "(?:day" + separator + ")?of" + separator;
+  return "(?:" + plain + "|" + with_of + ")";
+}
+
 // The four date forms, tried in this order.
 enum class DateForm { DAY_MONTH_YEAR, YEAR_MONTH_DAY, MONTH_WORD_FIRST, DAY_FIRST_MONTH_WORD };
 
@@ -56,8 +66,9 @@
 }
 
 const re::Regex& day_first_month_word_re() {
-  static const re::Regex pattern(R"(\b([0-3]?\d)(?:st|nd|rd|th)?(?:)" + str(DATE_SEPARATOR_PATTERN) + R"()()" +
-                                     str(MONTH_PATTERN) + R"()\.?(?:)" + str(DATE_SEPARATOR_PATTERN) +
+  // Accepts "5 March 2024" as well as "5th of March 2024" and "5th day of March, 2024".
+  static const re::Regex pattern(R"(\b([0-3]?\d))" + day_to_month_pattern() + "(" + str(MONTH_PATTERN) +
+                                     R"()\.?(?:)" + str(DATE_SEPARATOR_PATTERN) +
                                      R"()(\d{2,4})\b)",
                                  re::IGNORECASE);
   return pattern;
